If another program writes to an input file while we are reading it, we can accept a mixture of old and new bytes, or a cut-off document, and report success. When the file's length or modification time shows that it was written to during the read, the file should be read afresh after a short pause, so that an ordinary save just finishing does no harm. If it is still changing after a few tries, refuse it with a message that starts with "cannot be read" and says that it keeps changing. Files that nobody is writing to must load exactly as they do now.

The read loop pulls the file in chunks of up to 65536 bytes and stops at the first `read` that returns 0. At that point it simply breaks out and the bytes gathered so far count as the file. The only concurrent change it considers is growth past `kind.fMaxBytes`. A rewrite in place or a truncation, or growth that stays under the limit, goes unnoticed.

Take a file of 100,000 bytes. The first `read` typically returns 65,536 bytes, and then another program overwrites the whole file with 100,000 different bytes. The next `read` returns the remaining 34,464 bytes, which are new. Today the loop then sees 0 and keeps a buffer that is 65,536 bytes old and 34,464 bytes new. If the file is cut to 70,000 bytes at the same moment instead, the result is the first 70,000 old bytes, a cut-off document. The callers read saved documents, JSON documents and scripts through this code, so such a buffer probably surfaces later as a puzzling parse error, or as a document that is quietly wrong.

The end of the file is the right place to check, because the descriptor is still open and `st` still holds what `fstat` said before reading. A second `fstat` there, compared with `st`, tells whether the file was written to in between. In the first example the length is 100,000 both times, but the modification time has moved, so I need both values. The time has to be compared down to the nanosecond field, since a save can easily fall within the same second as the first `fstat`. That field is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the comparison belongs in a small helper, `IsUnwritten`.

Comparing the number of bytes read with the length from `fstat` would be shorter, but it is the wrong test. It misses the same-length overwrite, and it would reject pseudo-files that report a length of 0 and still deliver content. Such files load today as long as they stay under the limit. Comparing two `fstat` results leaves them alone, provided their reported length and time hold still. I also leave the status change time out of it. A program that saves by renaming a new file over the old one changes the link count of the old file, yet our descriptor still reads the old content whole, and that is a perfectly good result.

Refusing at the first sign of a change would be the simplest reaction, but it punishes the common case of a save that is just finishing. Starting over gets that case right. The pause matters, because several reads of a small file could all be over before the writer has made its next call. I settle on at most five reads with 20 milliseconds between them, so a file that never holds still costs four pauses, 80 milliseconds in total, plus the reading itself. A file that is not being written to costs one extra `fstat` and no pause.

Starting over takes some care. The new reference state has to be taken after the pause, otherwise a write during the pause would make the next pass look disturbed when it was not. The offset goes back to 0 with `lseek`, and `out` is cleared so that the passes do not pile up. The existing growth check compares `out->size()` plus the new chunk with the limit, so it applies to each pass without any change, and a file that has meanwhile become too large is still refused with the "grew past the" message.

In the first example, the new code sees a different modification time, waits, and reads again. If the writer has finished, the second pass returns the 100,000 new bytes and nothing else. If every pass is disturbed, the fifth ends in "cannot be read, it keeps changing". That keeps the familiar "cannot be read" wording at the front, so the new refusal reads as one more reason for the same failure.

Some cases stay out of reach. A writer that truncates the file and then pauses longer than our read leaves a file that looks settled, and a same-length write within one tick of the filesystem's clock leaves no trace in `fstat`. Locking would help only if the writers took part in it, so I accept both.

A test should pin down that an undisturbed file still gives its exact bytes, including an empty one. A thread that appends a byte continually, well under the limit, should lead to the new refusal. For the recovery case, a writer that rewrites the file once and stops should never produce a buffer holding both contents. That test should check the content and not the number of passes, because the scheduling is not under its control.

@@ -2,14 +2,36 @@
 #include "base/Failure.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace host {
 namespace {
+// How many times a file that is being written to is read before it is given
+// up, and the pause before each new read that lets the writer finish.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Whether the open file looks the same before and after it was read. The
+// length alone would miss an overwrite that keeps it.
+bool IsUnwritten(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const struct timespec& was = before.st_mtimespec;
+    const struct timespec& is = after.st_mtimespec;
+#else
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 // Reads into any byte container; the size is checked on the open file, so
-// that what is checked is what is read.
+// that what is checked is what is read. A file that is written to meanwhile
+// is read again from the start.
 template <class Bytes>
 bool ReadInto(const std::string& path, const InputKind& kind, Bytes* out, std::string* message) {
     auto refuse = [&](const std::string& why) { return host::FailWith(message, path + ": " + why); };
@@ -43,6 +65,7 @@
     out->clear();
     out->reserve(static_cast<size_t>(size));
     char buf[65536];
+    int reads = 1;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -50,7 +73,27 @@
             ::close(fd);
             return refuse("cannot be read");
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                ::close(fd);
+                return refuse("cannot be read");
+            }
+            if (IsUnwritten(st, now)) break;
+            if (reads == kMaxReads) {
+                ::close(fd);
+                return refuse("cannot be read, it keeps changing");
+            }
+            // The bytes so far may mix two states of the file: start over.
+            ++reads;
+            std::this_thread::sleep_for(kRereadPause);
+            if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+                ::close(fd);
+                return refuse("cannot be read");
+            }
+            out->clear();
+            continue;
+        }
         // A file that grows while it is read is held to the same limit.
         if (out->size() + static_cast<size_t>(n) > kind.fMaxBytes) {
             ::close(fd);
